CheckOutputs promises that no output lands on another output or in the folder of the frames, but it settles both questions by comparing resolved path names. A folder mounted in two places has two such names. An overlay folder can therefore be the frames folder under its other mount, and two new files can be the same file, so that one result replaces the other. Two existing outputs that are hard links of one file also pass, although the comment at the top of the file says they are caught. Please refuse these cases with the existing messages, and keep accepting outputs that are really separate.

CheckOutputs answers four questions by comparing the value of Identity: whether an output folder is a folder of the frames, whether the missing parent of a file output is a planned output folder, whether a file output is also a planned output folder, and whether two file outputs are the same file. Identity returns a resolved path, so all four comparisons are comparisons of names. Input files are treated differently: they are collected in a set of FileKey, that is, by device and inode. The weakness is in the comparisons that still rely on the name.

A resolved path has no symbolic links left in it, but it is not unique. If a folder is mounted at a second point, both paths are fully resolved and still differ, although stat reports the same device and inode for both. Hard links behave alike: each name of the file is a perfectly good resolved path. The comment at the top of the file says that a hard link for another output is caught, and the `taken` map cannot do that while its key is an fs::path.

The mounted folder is the more harmful case. Suppose /data/run is also mounted at /mnt/run, `--json` is /data/run/out.json and `--keyframes` is /mnt/run/out.json, and neither file exists. Today `taken` receives two different keys, both insertions are fresh, and neither option is told about the other. The run then writes both results to one directory entry, and the later one replaces the earlier one. This is the late surprise that the check is there to prevent.

Comparing by device and inode alone is not enough, because most outputs do not exist when the check runs, and a missing file has no inode. What a missing file does have is an existing ancestor. I therefore describe a path by two things: the FileKey of its deepest part that exists, and the names below that part which are still missing. I call this pair a Place. For an existing path the list of names is empty and the key decides; for a new file, the folder's key and the remaining names decide together.

In the example, both paths now give the key of the run folder and the missing name out.json. The second insertion into `taken` is not fresh, so the check returns false and says that the `--keyframes` path is also the file of `--json`. If the second path were /mnt/run/keys.json, the key would be the same but the missing names would differ, and both outputs would still be accepted.

The second example is two existing files, a.json and b.json, that are hard links of one inode. Under the present lines their keys are two paths that end in different names, so both pass. Under the new lines both have an empty `missing` and the same `base`, so the second is refused with the same message. Since outputs are renamed into place, accepting them would probably not lose a result, but it would silently split what the user keeps as one file.

That refusal has a cost. If somebody has replaced identical overlay frames of an earlier run with hard links to save space, a new run into that folder is refused, since each frame is listed as an output of its own. The message then names `--overlay` on both sides. I accept this because the file already states the rule for hard links without an exception, and emptying the folder or choosing another one resolves it.

PlaceOf starts from Identity, so the existing treatment of symbolic links and of a trailing slash carries over. It then calls KeyOf and moves up one parent each time the lookup fails, collecting the names it passes. The loop has to end even when nothing can be looked up. The root and the empty path are each their own parent, so the loop stops when the parent equals the current path. In that case the key stays at its zero value and the names alone are compared, which is close to what happens today.

One user of Identity must not change: the `writable` cache inside `canWrite`. Two mounts of one folder share device and inode, yet one of them may be mounted read-only. If the cache used a Place as its key, the answer for the first mount would be reused for the second, and a run could be accepted that cannot write, or refused although it can. The cache therefore keeps the path as its key, and I put that reason in its comment so that nobody unifies the two later.

For the frames folder, the present loop resolves the output folder and each input folder again for every pair whose output folder sets `apartFromInputs`. I collect the places of `check.inputFolders` once, before the folder loop, and each such output folder then needs a single lookup. The condition on `apartFromInputs` stays, so a folder that does not set it may still be a folder of the frames. The message is unchanged. An input folder that does not exist still takes part, because its place carries the missing names.

The test for a planned parent folder changes as well. Today it runs std::any_of over `check.folders` and resolves both sides at each step, for every file whose parent is missing. The `folders` map already holds the same folders, so once its key is a Place, a count on the parent's place answers the question. This also keeps the two views of a planned folder consistent. A missing overlay folder named through one mount, with a file inside it named through the other, is now recognised as planned. As far as I can tell std::any_of is the only use of the algorithm header here, so its include goes too.

I considered keeping Identity as the key and adding a second set of FileKey for existing outputs. That would catch the hard links, but not two new files in a folder with two mounts, which is the case where a result is lost. I also considered refusing every output whose parent has the same key as another output's parent, but that would forbid two different files in one folder, which is perfectly normal. One notion of place for folders and files is smaller than either special case with its exceptions.

Input files stay in their set of FileKey. They need no missing names: KeyOf returns false for an input that does not exist, and such an input is left out. If I compared inputs by Place, a missing input and a new output of the same name would start to clash, which is a change nobody needs. The order of the tests on a file output also stays, so a path that is both a planned folder and a repeated file still gets the message about the folder first.

A test should pin the hard link case first, because it needs no privileges: create one file, link a second name to it, list both as outputs, and expect false with the first option in the message. Next to it belongs a pair of separate existing files and a pair of new files in one folder, which must both pass. A missing output folder with a file planned inside it should still be accepted. The mount cases need the right to mount, so they probably belong in a test that is skipped without it. They should cover the frames folder and two new files of the same name.

@@ -1,9 +1,10 @@
 /*
  * Checks a planned set of output folders and files before anything is written, then creates
- * folders, clears old outputs and names overlay frames. CheckOutputs compares paths by Identity
- * (resolved path) and existing files by device and inode, so a second name, symbolic link or hard
- * link for an input or another output is caught. Writability is tested by creating a probe file,
- * and the result is cached per folder. MakeOutputFolder creates a single level, which is why
+ * folders, clears old outputs and names overlay frames. CheckOutputs compares outputs by Place (the
+ * device and inode of the deepest part of the path that exists, and the names still missing below
+ * it) and input files by device and inode, so a second name, symbolic link, hard link or second
+ * mount for an input or another output is caught. Writability is tested by creating a probe file,
+ * and the result is cached per resolved path. MakeOutputFolder creates a single level, which is why
  * CheckOutputs requires a missing folder's parent to exist. RemoveStaleOutputs deletes only names
  * the caller's predicate recognises.
  */
@@ -13,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -51,6 +51,37 @@
     if (stat(path.c_str(), &info) != 0) return false;
     key = {info.st_dev, info.st_ino};
     return true;
+}
+
+// Where a path leads, for telling whether two paths are one file or folder. The resolved path
+// does not settle it: a folder mounted in two places has two of them, and so has a file with two
+// hard links.
+struct Place {
+    FileKey base{};    // the deepest part of the path that exists
+    fs::path missing;  // the names below it that do not exist yet; empty when the path exists
+
+    // Any strict order would do; std::map and std::set take equality from it.
+    bool operator<(const Place& other) const {
+        if (base != other.base) return base < other.base;
+        return missing < other.missing;
+    }
+};
+
+// Never fails: a path of which no part can be looked up keeps its names under a zero key.
+Place PlaceOf(const std::string& path) {
+    Place place;
+    fs::path existing = Identity(path);
+    // For example "out/new/a.json" where only "out" exists gives the key of "out" and the names
+    // "new/a.json".
+    while (!KeyOf(existing.string(), place.base)) {
+        const fs::path parent = existing.parent_path();
+        // The root and the empty path are their own parents: there is nothing further up.
+        if (parent == existing) break;
+        const fs::path name = existing.filename();
+        place.missing = place.missing.empty() ? name : name / place.missing;
+        existing = parent;
+    }
+    return place;
 }
 
 // The folder holding `path`; "dir/" is the folder dir, so its parent is the one holding dir.
@@ -108,7 +139,8 @@
 
 bool CheckOutputs(const OutputCheck& check, std::string& error) {
     std::map<fs::path, bool> writable;
-    // Keyed by Identity, so "out", "out/" and "./out" are probed once between them.
+    // Keyed by Identity, so "out", "out/" and "./out" are probed once between them. Not by Place:
+    // of two mounts of one folder, one may be read-only.
     auto canWrite = [&](const fs::path& folder) {
         const fs::path key = Identity(folder.string());
         auto it = writable.find(key);
@@ -116,6 +148,11 @@
         return it->second;
     };
     std::error_code ec;
+    // Looked up once per folder of frames, however many output folders there are.
+    std::set<Place> inputFolders;
+    for (const std::string& input : check.inputFolders) {
+        inputFolders.insert(PlaceOf(input));
+    }
     for (const OutputCheck::Folder& folder : check.folders) {
         const std::string named = folder.option + " " + QuotePath(folder.path);
         const fs::file_status status = fs::status(folder.path, ec);
@@ -138,13 +175,11 @@
             error = named + ": cannot write in " + QuotePath(existing.string());
             return false;
         }
-        for (const std::string& input : check.inputFolders) {
-            // Only folders marked apartFromInputs are refused when they resolve to a folder the
-            // frames come from.
-            if (folder.apartFromInputs && Identity(folder.path) == Identity(input)) {
-                error = named + ": is the folder of the frames; give another folder";
-                return false;
-            }
+        // Only folders marked apartFromInputs are refused when they lead to a folder the frames
+        // come from, be it through a link or another mount.
+        if (folder.apartFromInputs && inputFolders.count(PlaceOf(folder.path)) != 0) {
+            error = named + ": is the folder of the frames; give another folder";
+            return false;
         }
     }
     // Looked up once per output, however many frames there are.
@@ -153,10 +188,11 @@
         FileKey key;
         if (KeyOf(input, key)) inputs.insert(key);
     }
-    std::map<fs::path, std::string> taken;
-    std::map<fs::path, std::string> folders;
+    // The option that claims each place: the files seen so far, and all the planned folders.
+    std::map<Place, std::string> taken;
+    std::map<Place, std::string> folders;
     for (const OutputCheck::Folder& folder : check.folders) {
-        folders.emplace(Identity(folder.path), folder.option);
+        folders.emplace(PlaceOf(folder.path), folder.option);
     }
     for (const OutputCheck::File& file : check.files) {
         const std::string named = file.option + " " + QuotePath(file.path);
@@ -176,11 +212,7 @@
         // folders; its writability was then tested on its own parent in the folder loop.
         if (!fs::is_directory(parent, ec)) {
             // A missing output folder is created later; its own check covers it.
-            const bool planned = std::any_of(
-                check.folders.begin(), check.folders.end(), [&](const OutputCheck::Folder& f) {
-                    return Identity(f.path) == Identity(parent.string());
-                });
-            if (!planned) {
+            if (folders.count(PlaceOf(parent.string())) == 0) {
                 error = named + ": the folder " + QuotePath(parent.string()) + " does not exist";
                 return false;
             }
@@ -201,16 +233,17 @@
                 return false;
             }
         }
-        // A file output resolving to a planned output folder would clash with the folder's own
+        const Place place = PlaceOf(target);
+        // A file output leading to a planned output folder would clash with the folder's own
         // contents.
-        const auto folder = folders.find(Identity(target));
+        const auto folder = folders.find(place);
         if (folder != folders.end()) {
             error = named + ": is also the folder of " + folder->second;
             return false;
         }
-        // The first option to claim a resolved path keeps it, so the message names the earlier
-        // one.
-        const auto [it, fresh] = taken.emplace(Identity(target), file.option);
+        // The first option to claim a place keeps it, so the message names the earlier one. Two
+        // hard links of one file are one place, and so is a new name in a folder with two mounts.
+        const auto [it, fresh] = taken.emplace(place, file.option);
         if (!fresh) {
             error = named + ": is also the file of " + it->second + "; give each output its own";
             return false;
